The setup file tests promise to keep the caller's environment out of what they read, but the fixture clears only a fixed handful of variables. A developer who exports another setup variable, such as the one naming the LDB library, can see the precedence test fail, or have the tests read values that no test chose. The fixture should clear every setup variable and string option variable that the program has a name for, and still give the caller's own values back afterwards. A test should pin this down, so that results depend on the files alone.

The fixture's comment says that it clears the variables that `setup_read` could pick up from the caller. What `SetUp` really does is walk a literal list of eleven names: `SMVARS`, `SMSETUP`, `SMTERM`, `TERM`, `SMBASE`, `SMKEY`, `SMVIDEO`, `SMDICNAME`, `SMFLIBS`, `SMEDITOR` and `SMPATH`. The setup has far more than that. The variable codes run up to `SETUP_VAR_COUNT`, which is 22, and the string options up to `SOPTION_COUNT`, which is 23. Anything beyond the eleven names stays in the environment while a test runs, so the comment promises more than the code delivers.

The clearest casualty is the precedence test. It expects `soption_get(SO_LDBLIBNAME)` to give "ldb.lib" and `soption_get(SO_LDBNAME)` to give "ldb", and its comment argues that nothing in the test sets these two options. That argument covers the test body but not the shell that started it. Neither option's variable is in the literal list, so a value exported by the developer is still there when `setup_read` runs.

Take a caller with `SMLDBNAME` set to "mydb", assuming that this is the variable of `SO_LDBNAME`, as the naming of the other options suggests. Under the present lines the loop never touches it, `setup_read` probably prefers it to its own default, and the check that expects "ldb" gets "mydb". The failure would say nothing about the reader being tested. Under the new lines the variable is recorded with "mydb", removed from the environment before the read, and handed back in `TearDown`, so the option comes out as "ldb".

The simplest repair would be to add the missing names to the literal list. I don't want that, because it repeats the cause: the list is a hand-kept copy of something the program already knows, and it goes stale as soon as a variable is introduced. `setup_var_name` and `soption_var_name` give the name for each number, and the two counts bound the loops. Walking those tables makes the fixture follow the program without anyone having to remember it.

I keep the literal list next to the two loops. `SMVARS`, `TERM` and `SMBASE` have no code of their own among the setup variables or string options, so the tables probably don't yield them. Most of the remaining names are ones that tests set or rely on by spelling, and putting them back should not hinge on what a table returns. The price is that most of the listed names now come up twice in one pass, once from the list and once from a table.

That double visit would be a trap with the present container. `saved_` is a vector of pairs, and every visit appends one. If the caller has `SMEDITOR` set to "vi", the first visit would store "vi" and unset the variable, and the second would find nothing and store an empty optional. Restoring the pairs in order would then set "vi" and immediately unset it, so the fixture would destroy the caller's value while claiming to protect it.

A `std::map` keyed by the name removes the trap, because `emplace` leaves an existing entry alone. For the same `SMEDITOR` example the first visit records "vi" and the second changes nothing, so there is one record and it holds the caller's value. The element is still a name with an optional string, so code that goes through `saved_` pair by pair keeps working. Checking for a duplicate by hand before appending to the vector would also do, but the map states the rule in its type.

The tables have gaps. The setup variable codes skip 8 and 19, and the string options skip 14, so the name functions may well answer null or an empty string there. `std::getenv` must not be given a null pointer, so the clearing step returns early when there is no name. This is an ordinary case of walking the numbers from zero, not a failure that a test should report.

I put the whole preparation, including pointing `SMBASE` at the temporary directory, into one member that `SetUp` calls once the directory exists. `SMBASE` has to be set last, since it is itself among the cleared names. Having it all in one member also lets a test run the preparation again. That matters because a test body starts after `SetUp`, so it has no other direct way to play a caller with a crowded environment.

The new test uses this. It sets the variables of `SI_KEY`, `SI_MSGS`, `SO_EDITOR`, `SO_LDBLIBNAME` and `SO_LDBNAME` to "caller", repeats the preparation, and expects all five to be gone. `SI_KEY` and `SO_EDITOR` belong to the names that were already cleared, while the other three stand for those that were not. It also compares `saved_` with a copy taken beforehand: the second round finds "caller" in the environment, yet the records must still be the ones `SetUp` made. That comparison is what guards the real caller's values.

The test then reads a small file and expects "filekey" and "fileeditor" from it, and the same two LDB defaults as the precedence test. For `SI_MSGS` I only require that the value is not "caller". I have not established whether `setup_read` supplies something of its own for that variable, and an expectation of null would claim more than I know. `EXPECT_STRNE` accepts a null pointer against a text, so the check holds either way. Before setting each variable the test asserts that its name exists and has already been recorded, which catches a name function that answers nothing useful.

For someone whose environment holds none of these variables, the additional clearing finds nothing to remove, so the existing expectations should come out as they do today. The comments need attention too. The fixture's description should say where the names come from, and the remark in the precedence test should give both reasons why its defaults are trustworthy: the test does not set the two options, and the fixture clears their variables.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -89,21 +90,15 @@
 }
 
 // Gives a test an empty directory as SMBASE and clears the variables that setup_read could pick up
-// from the caller. TearDown restores them and resets the options and hooks that loading a file
-// changes.
+// from the caller: a few by their spelling, and every setup variable and string option that has a
+// name. TearDown restores them and resets the options and hooks that loading a file changes.
 class SetupFiles : public ::testing::Test {
   protected:
     void SetUp() override
     {
         char tmpl[] = "/tmp/korvsetupfXXXXXX";
         dir_ = mkdtemp(tmpl);
-        for (const char *v : {"SMVARS", "SMSETUP", "SMTERM", "TERM", "SMBASE", "SMKEY", "SMVIDEO", "SMDICNAME",
-                              "SMFLIBS", "SMEDITOR", "SMPATH"}) {
-            const char *old = std::getenv(v);
-            saved_.emplace_back(v, old ? std::optional<std::string>(old) : std::nullopt);
-            unsetenv(v);
-        }
-        setenv("SMBASE", dir_.c_str(), 1);
+        isolate_environment();
     }
     void TearDown() override
     {
@@ -126,8 +121,31 @@
         std::fclose(f);
         return p;
     }
+    // The name tables keep this in step with the program; the list holds the names that the tests
+    // spell out and those that have no number. SMBASE is cleared as well and so has to be set last.
+    void isolate_environment()
+    {
+        for (const char *v : {"SMVARS", "SMSETUP", "SMTERM", "TERM", "SMBASE", "SMKEY", "SMVIDEO", "SMDICNAME",
+                              "SMFLIBS", "SMEDITOR", "SMPATH"})
+            clear_variable(v);
+        for (int i = 0; i < SETUP_VAR_COUNT; i++)
+            clear_variable(setup_var_name(i));
+        for (int i = 0; i < SOPTION_COUNT; i++)
+            clear_variable(soption_var_name(i));
+        setenv("SMBASE", dir_.c_str(), 1);
+    }
+    // Unused numbers may have no name. A variable can come up more than once; emplace keeps its
+    // first record, which is the caller's value.
+    void clear_variable(const char *name)
+    {
+        if (!name || !*name)
+            return;
+        const char *old = std::getenv(name);
+        saved_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        unsetenv(name);
+    }
     std::string dir_;
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    std::map<std::string, std::optional<std::string>> saved_;
 };
 
 TEST_F(SetupFiles, PrecedenceOfAllFourSources)
@@ -154,8 +172,8 @@
     EXPECT_STREQ(setup_var(SI_VIDEO), "envvideo");
     EXPECT_STREQ(setup_var(SI_DICNAME), "inidic");
     EXPECT_STREQ(soption_get(SO_EDITOR), "fileeditor");
-    // Nothing in this test sets these two options, so the values are ones that setup_read supplies
-    // itself.
+    // Nothing in this test sets these two options and the fixture clears their variables, so the
+    // values are ones that setup_read supplies itself.
     EXPECT_STREQ(soption_get(SO_LDBLIBNAME), "ldb.lib");
     EXPECT_STREQ(soption_get(SO_LDBNAME), "ldb");
     EXPECT_EQ(sm_option(3, OPTION_READ_ONLY), 9);
@@ -167,6 +185,31 @@
     EXPECT_EQ(std::string(setup_value("SMBASE")), dir_);
     EXPECT_EQ(setup_value("NOTHING"), nullptr);
     EXPECT_STREQ(release_text(), "4.6");
+}
+
+TEST_F(SetupFiles, VariablesOfTheCallerStayOutOfTheRead)
+{
+    write("smvars.bin", setup_file({}, {{SO_EDITOR, "fileeditor"}}, {{SI_KEY, "filekey"}}));
+    const auto recorded = saved_;
+    const std::vector<const char *> names = {setup_var_name(SI_KEY), setup_var_name(SI_MSGS),
+                                             soption_var_name(SO_EDITOR), soption_var_name(SO_LDBLIBNAME),
+                                             soption_var_name(SO_LDBNAME)};
+    for (const char *name : names) {
+        ASSERT_NE(name, nullptr);
+        ASSERT_EQ(recorded.count(name), 1u) << name;
+        setenv(name, "caller", 1);
+    }
+    isolate_environment();
+    for (const char *name : names)
+        EXPECT_EQ(std::getenv(name), nullptr) << name;
+    // The second round found "caller", but TearDown still has to restore what SetUp recorded.
+    EXPECT_TRUE(saved_ == recorded);
+    ASSERT_EQ(setup_read(), 0);
+    EXPECT_STREQ(setup_var(SI_KEY), "filekey");
+    EXPECT_STRNE(setup_var(SI_MSGS), "caller");
+    EXPECT_STREQ(soption_get(SO_EDITOR), "fileeditor");
+    EXPECT_STREQ(soption_get(SO_LDBLIBNAME), "ldb.lib");
+    EXPECT_STREQ(soption_get(SO_LDBNAME), "ldb");
 }
 
 TEST_F(SetupFiles, SmsetupFromTheEnvironmentAndMissingFiles)
